The fixture for the main window tests always starts the window with an empty command line. No test can therefore start it on a library the way a user does by passing a file to the program. Let a test choose the start arguments, and let the frame tests do the same safely. Cover a start on a valid library, also one with a blank in its name or with a second argument after it, and a start on a missing file or a folder. Also cover hiding and showing the window again, and reopening the start library. Existing tests must keep their present start.

The fixture's `SetUp` builds the window with `QStringList{}`, installs the `RunModal` answer, resizes the window, shows it and processes events. The argument list is a literal inside `SetUp`, so no test can influence it. By the time a test body runs, the window has already been shown.

That matters because the constructor of `TMainForm` gives its first argument a meaning: it names the library that is opened when the window is first shown. `OpensTheSampleLibraryIntoAWindowAndItsList` only calls `OpenLibrary` on a window that is already visible. The route from the command line to a document differs, because it runs while the window is being shown.

The fixture needs a way to start the window with given arguments. I move the construction, the `RunModal` answer, the resize, the show and the event processing into a fixture method, `StartWindow`. `SetUp` calls it with an empty list as its last step, so existing tests still get a 1200 by 860 window with no arguments and their assertions keep the same starting point.

I considered a virtual function that returns the arguments, with one derived fixture per start. That would need a new class for each argument list, or a parameterized fixture. A parameterized test name contains a slash, and `folder_` is built from the test name, so the folder would become nested and `remove_all` would leave its parent behind. A method that a test calls itself avoids this and lets one test go through several starts in a loop.

The cost is that such a test creates a window in `SetUp` and then replaces it. The order of replacement is important: `StartWindow` resets `form_` before it constructs the next window. A plain assignment from `std::make_unique` would construct the new window first and destroy the old one afterwards, so for a moment two windows would share the same program folder. The old destructor could then disturb state that the new window has just set up.

The `RunModal` replacement has to stay ahead of `show()`, as it is in `SetUp` now. If a start ever brings up a modal dialog during the first show, it is still cancelled and counted instead of blocking the test. The counter `dialogs_` is left to accumulate over restarts, since none of the new tests reads it.

`StartWindow` takes a `std::vector<std::string>`, the type `NewLibrary` already takes for its names, and converts to `QStringList` inside. The test paths are `std::string` values such as `sample_`, so the calls stay short. I also include `<string>` and `<vector>` directly, because the fixture's interface now depends on both.

`FrameFixture` needs care. It creates its own `TImgFotrelFrame` on `form_->GetFilesystem()`. If a frame test restarted only the window, `frame_` would keep a pointer to the settings holder of a destroyed window. So `StartWindow` is virtual, and `FrameFixture` overrides it in place of `SetUp`: it drops the frame, starts the window, then builds the frame on the new window's settings. The base `SetUp` reaches the override through the virtual call, so a normal frame test still gets its window first and its frame afterwards.

The checks for an opened sample are the same whichever way it was opened: one document, active index 0, the tab caption, 12 rows in the footprint list and footprint code 1. I gather them in `ExpectSampleShown` and use it in the existing test too, so both routes are held to the same result. The active index becomes fatal there, because the last check dereferences `ActiveFrame()`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For a concrete input, take the path in `sample_`. Under the present `SetUp` it cannot be passed, and the window comes up with 0 documents until the test calls `OpenLibrary`. With `StartWindow({sample_})` the window should come up with 1 document captioned "Sample.Fotrel" and 12 rows. The test then triggers Last and First through the menu items and expects rows 11 and 0, which shows that the commands reach the library opened at the start.

Two variations belong in the same table. A copy named "Other Parts.Fotrel" checks that a blank does not cut the path short. The list `{sample_, other}` must still give one document with the caption "Sample.Fotrel", because only the first argument names a library. If the window opened every argument, the document count of 1 would catch it.

The starts that open nothing are an empty list, a missing file, the program folder itself, and a missing file followed by the valid sample. Take `{missing, sample_}`: the expected result is 0 documents, active index -1, no active frame and an empty list, so the window must not fall through to the second argument. `OpenLibrary` already refuses the folder and a missing path in the existing test, so a start should refuse them as well. Each case then opens the sample by hand, to show that a bad argument leaves the window usable.

Two further tests cover what follows a successful start. In one, the document is closed, and the window is hidden and shown again; the count must stay at 0, because the argument belongs to the first show. The document has to be closed first, since a repeated open would otherwise just bring the existing window forward and prove nothing. I expect the close to ask no question, because a freshly loaded library is not marked modified. In the other, a new document is put in front and the start library is opened again, which must leave 2 documents and make index 0 active.

The last test pins the frame override. After a restart with the sample, `frame_->GetFilesystem()` must be the address of the current window's settings holder, and the frame must be the one bound for drawing. Without the override, the frame would still refer to the earlier window. The expectations rest on the documented contract of the window and on results that the existing tests already check for `OpenLibrary`, so the program itself should need no change.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/display/Layer.h"
@@ -40,7 +42,8 @@
 const std::string kSampleLibrary = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Fotrel";
 
 // A main window over a program folder of its own, shown offscreen, with the
-// message boxes and the pointer scripted.
+// message boxes and the pointer scripted. It starts with an empty command line; a
+// test that needs arguments starts it again with StartWindow.
 class MainFormFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +61,22 @@
     sample_ = (folder_ / "Sample.Fotrel").string();
     std::filesystem::copy_file(kSampleLibrary, sample_);
     platform::SetProgramFolder(folder_.string() + "/");
-    form_ = std::make_unique<TMainForm>(QStringList{}, false, folder_.string() + "/");
+    StartWindow({});
+  }
+  void TearDown() override {
+    form_.reset();
+    platform::SetProgramFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Starts the window with these command line arguments, in place of the one there
+  // was: that one goes first, so that two never share the program folder.
+  virtual void StartWindow(const std::vector<std::string>& arguments) {
+    form_.reset();
+    QStringList line;
+    for (const std::string& argument : arguments) line << QString::fromStdString(argument);
+    form_ = std::make_unique<TMainForm>(line, false, folder_.string() + "/");
     // Every modal dialog is cancelled at once, and counted.
     form_->RunModal = [this](QDialog&) {
       ++dialogs_;
@@ -68,11 +86,14 @@
     form_->show();
     QApplication::processEvents();
   }
-  void TearDown() override {
-    form_.reset();
-    platform::SetProgramFolder("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+
+  // The only document is the sample library, or a copy of it, under this caption.
+  void ExpectSampleShown(const std::string& caption) {
+    ASSERT_EQ(form_->DocumentCount(), 1);
+    ASSERT_EQ(form_->ActiveDocumentIndex(), 0);
+    EXPECT_EQ(form_->TabCaption(0), caption);
+    EXPECT_EQ(form_->GetFootprintList()->topLevelItemCount(), 12);
+    EXPECT_EQ(form_->ActiveFrame()->GetOperateFootPrintCode(), 1);
   }
 
   // A new document whose library holds footprints of these names, listed.
@@ -101,16 +122,81 @@
 
 TEST_F(MainFormFixture, OpensTheSampleLibraryIntoAWindowAndItsList) {
   ASSERT_TRUE(form_->OpenLibrary(sample_));
-  ASSERT_EQ(form_->DocumentCount(), 1);
-  EXPECT_EQ(form_->ActiveDocumentIndex(), 0);
-  EXPECT_EQ(form_->GetFootprintList()->topLevelItemCount(), 12);
-  EXPECT_EQ(form_->ActiveFrame()->GetOperateFootPrintCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown("Sample.Fotrel"));
   EXPECT_EQ(form_->windowTitle(), "Fotrel2.0");
-  EXPECT_EQ(form_->TabCaption(0), "Sample.Fotrel");
   // A path that is not a regular file opens nothing.
   EXPECT_FALSE(form_->OpenLibrary(folder_.string()));
   EXPECT_FALSE(form_->OpenLibrary(folder_.string() + "/missing.Fotrel"));
   EXPECT_EQ(form_->DocumentCount(), 1);
+}
+
+// The first command line argument names the library that the window opens at its
+// first show; the arguments after it open nothing.
+TEST_F(MainFormFixture, StartsWithTheLibraryOfTheFirstArgument) {
+  const std::string other = (folder_ / "Other Parts.Fotrel").string();
+  std::filesystem::copy_file(sample_, other);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* caption;
+  } cases[] = {
+      {{sample_}, "Sample.Fotrel"},
+      // A blank in the name does not end the path.
+      {{other}, "Other Parts.Fotrel"},
+      {{sample_, other}, "Sample.Fotrel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    StartWindow(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(c.caption));
+    // The menu commands reach the library.
+    Item("LastComponent1")->trigger();
+    EXPECT_EQ(form_->GetCurrentRow(), 11);
+    Item("FirstComponent1")->trigger();
+    EXPECT_EQ(form_->GetCurrentRow(), 0);
+  }
+}
+
+// Without an argument, or with a first one that is not a regular file, the window
+// starts without a document and still opens a library afterwards.
+TEST_F(MainFormFixture, StartsEmptyWhenTheFirstArgumentIsNoFile) {
+  const std::string missing = (folder_ / "missing.Fotrel").string();
+  const std::vector<std::string> starts[] = {{}, {missing}, {folder_.string()}, {missing, sample_}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    StartWindow(arguments);
+    EXPECT_EQ(form_->DocumentCount(), 0);
+    EXPECT_EQ(form_->ActiveDocumentIndex(), -1);
+    EXPECT_EQ(form_->ActiveFrame(), nullptr);
+    EXPECT_EQ(form_->GetFootprintList()->topLevelItemCount(), 0);
+    ASSERT_TRUE(form_->OpenLibrary(sample_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleShown("Sample.Fotrel"));
+  }
+}
+
+// The argument belongs to the first show: a window hidden and shown again does not
+// open the library anew.
+TEST_F(MainFormFixture, TheStartLibraryOpensAtTheFirstShowOnly) {
+  StartWindow({sample_});
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown("Sample.Fotrel"));
+  form_->Document(0)->close();
+  QApplication::processEvents();
+  ASSERT_EQ(form_->DocumentCount(), 0);
+  form_->hide();
+  form_->show();
+  QApplication::processEvents();
+  EXPECT_EQ(form_->DocumentCount(), 0);
+}
+
+TEST_F(MainFormFixture, OpeningTheStartLibraryAgainBringsItsWindowForward) {
+  StartWindow({sample_});
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown("Sample.Fotrel"));
+  form_->NewClick();
+  ASSERT_EQ(form_->DocumentCount(), 2);
+  EXPECT_EQ(form_->ActiveDocumentIndex(), 1);
+  EXPECT_TRUE(form_->OpenLibrary(sample_));
+  EXPECT_EQ(form_->DocumentCount(), 2);
+  EXPECT_EQ(form_->ActiveDocumentIndex(), 0);
+  EXPECT_EQ(form_->GetFootprintList()->topLevelItemCount(), 12);
 }
 
 // Every command of the table, with no document and then with one: those that
@@ -411,8 +497,11 @@
 
 class FrameFixture : public MainFormFixture {
  protected:
-  void SetUp() override {
-    MainFormFixture::SetUp();
+  // The frame works on the window's settings: it goes before the window does, and a
+  // new one is made over the settings of the next window.
+  void StartWindow(const std::vector<std::string>& arguments) override {
+    frame_.reset();
+    MainFormFixture::StartWindow(arguments);
     frame_ = std::make_unique<TImgFotrelFrame>();
     frame_->FotrelPanelResize(800, 600);
     frame_->InitLibrary(form_->GetFilesystem());
@@ -432,6 +521,14 @@
   }
   std::unique_ptr<TImgFotrelFrame> frame_;
 };
+
+TEST_F(FrameFixture, AWindowStartedAgainGivesTheFrameItsOwnSettings) {
+  StartWindow({sample_});
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown("Sample.Fotrel"));
+  EXPECT_EQ(frame_->GetFilesystem(), &form_->GetFilesystem());
+  EXPECT_NE(form_->ActiveFrame(), frame_.get());
+  EXPECT_TRUE(frame_->IsBound());
+}
 
 TEST_F(FrameFixture, FitToTheSheetFillsItsLongerSideAndCentresTheOther) {
   const TRect sheet = frame_->GetLibrary().GetSheet();
